The command-line tests check option parsing mostly through wsgate's own two options, so several rules of FlagSet have no check at all. Nothing covers a boolean option that defaults to true, an option that is itself named help, or the outcome Parse returns. Some wsgate command lines are also missing: help after -version, several mistakes at once, "--", "-" or "-help" as the value of -config, and an empty argument. Please cover these cases, so that a change in the parser that breaks one of the rules fails a test. Existing checks must stay.

The file tests option parsing at two levels. Table rows run a whole wsgate command line through ParseCommandLine, and a few tests at the end use FlagSet and QuoteText directly. The direct FlagSet test, DefaultsShowOnlyWhenNotZero, is about the default listing. No test calls FlagSet::Parse itself, so its return value is only seen indirectly, through what ParseCommandLine prints and decides.

That matters because wsgate defines just -config and -version. FlagSet promises more than those two options can show. Its header distinguishes the outcomes kParsed, kHelp and kError, and it says that -h and -help ask for help unless options of those names are defined. A parser that always treated -help as a request for help would pass every wsgate row, because wsgate has no such option.

A boolean that defaults to true is a similar blind spot. The wsgate rows treat -version as off until it is given, so a plain "-version" always changes something. For an option that starts as true, the useful input is "-on=false", and a bare "-on" must leave it true. A faulty parser that toggled the variable instead of setting it would go unnoticed with a false default and a single occurrence.

I considered extending only the wsgate tables, since they already have the builders Usage, Version and Load. That cannot reach the cases above without giving wsgate options it does not need. So I add a second table, ParseCase, which calls Parse on a small FlagSet with a text option "text", defaulting to "x", and a boolean option "on", defaulting to true. Its rows use builders in the same style, named Parsed, Help and Error.

Two rows show what the new table pins. For the argument "-on=false" the row expects kParsed, an empty error stream, text still "x" and on equal to false. For "-on", "false", "-text=a" it expects on to be true and text to be "x", because a boolean takes no separate value and the word "false" ends the scan before -text is reached. At present neither input is run against an option that starts as true.

An empty text value deserves its own row as well. With "-text=" the expected text is the empty string rather than "x". The existing rows for "-config=" and "-config" followed by an empty argument already expect an empty path, so the rule is established there. Repeating it on FlagSet makes it clear that the rule belongs to the parser and not to the handling of the configuration path.

For help and for errors I compare the outcome and the error stream, but not the option variables. The header says that every option was applied only for kParsed, and it makes no promise about the variables after the other two outcomes. Checking them would turn an implementation detail into a requirement. The comment on the last two fields of ParseCase says that they matter only for kParsed, so the empty values in Help and Error do not look like expectations.

The error rows expect the message followed by a newline, since the header speaks of one line being written. The message wording follows the Usage rows, for instance "flag needs an argument: -text" with the option name replaced. For the bad boolean I use "yes", which the command-line rows already treat as invalid, instead of guessing at another spelling whose status no existing check settles.

An option named help gets a separate test, because it needs a different FlagSet. It defines only "help" as a text option. Then "-help", "flags" must parse and store "flags", while "-h" must still return kHelp because that name stays undefined. Finally "-help" on its own must be an error about a missing argument, exactly like any other text option. I check the error stream before that last call, so it is clear that the first two calls wrote nothing.

The wsgate tables still need some rows, because they show the decision that a user sees. In the Usage table, the row with -version followed by -x shows that an error after -version prints the usage. I add -version followed by -h for the matching help case. I also add "-x", "-y" and "-x", "-help", which must report -x alone, and a second -config without a value, which must be an error although the first one has a value.

The value of -config is the most error-prone part. The Load table already expects "-config", "-version" to load the path "-version". I add "-help", "--" and "-" as values, since each of these has a meaning of its own when the scanner meets it in option position. In the Version table, "-config", "--", "-version" must print the version: "--" is consumed as a path, so the scan continues. A parser that looked for "--" too early would load a configuration instead.

The new Version rows go in front of the last ones in that table, after the "-version=false", "-version" row. The comment above the table probably still describes its final row, the one with -bogus, so that row should remain last. In the Load table, an empty argument followed by -version joins the non-option cases, because it does not begin with a hyphen. A -config after "--" joins them too and must not replace the earlier "a.xml".

Failure messages need a little shared code. PrintTo for Case puts every argument in brackets so that empty ones stay visible, and the new rows need the same, as one of them has an empty list. I move the loop into PrintArguments and call it from both overloads. The output for Case is unchanged: it still begins with "wsgate" and continues with the bracketed options.

FlagSet is currently brought in by a using declaration inside DefaultsShowOnlyWhenNotZero. Since the new struct names FlagSet::Outcome at namespace scope, the declaration moves to the top beside those for CommandLine and ParseCommandLine, and the local one becomes redundant. The opening comment also has to mention scanning, because it now describes the direct tests as showing only the listing and the quoting. All existing rows and expectations stay in place, and no parser code changes.

@@ -3,8 +3,9 @@
  * through ParseCommandLine with two string streams standing for standard output and error, and a
  * row ends in one of three ways: usage, version, or a configuration path to load. The helpers
  * Usage, Version and Load build the rows for these outcomes. The last tests use FlagSet and
- * QuoteText directly, which show the default listing and the quoting that also appear in the usage
- * text.
+ * QuoteText directly. They cover scanning with options that wsgate itself does not have, such as a
+ * boolean that defaults to true or an option named help, and then the default listing and the
+ * quoting that also appear in the usage text.
  */
 #include "platform/flags.h"
 #include "proxy/config/command_line.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using wsgate::platform::FlagSet;
 using wsgate::proxy::CommandLine;
 using wsgate::proxy::ParseCommandLine;
 
@@ -36,10 +38,14 @@
   std::optional<std::string> config_file;
 };
 
+// The brackets keep empty arguments and arguments with blanks visible in a failure message.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* os) {
+  for (const auto& argument : arguments) *os << " [" << argument << "]";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "wsgate";
-  // The brackets keep empty arguments and arguments with blanks visible in a failure message.
-  for (const auto& option : c.options) *os << " [" << option << "]";
+  PrintArguments(c.options, os);
 }
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -98,8 +104,12 @@
         Usage({"-version="}, "invalid boolean value \"\" for -version: parsing \"\": invalid syntax"),
         Usage({"-version=\x01\""},
               "invalid boolean value \"\\x01\\\"\" for -version: parsing \"\\x01\\\"\": invalid syntax"),
-        // Parsing comes first: an error after -version still prints the usage.
-        Usage({"-version", "-x"}, "flag provided but not defined: -x")));
+        // Parsing comes first: an error or help after -version still prints the usage.
+        Usage({"-version", "-x"}, "flag provided but not defined: -x"), Usage({"-version", "-h"}),
+        // The first error ends the scan, so what follows it is not reported.
+        Usage({"-x", "-y"}, "flag provided but not defined: -x"),
+        Usage({"-x", "-help"}, "flag provided but not defined: -x"),
+        Usage({"-config", "a.xml", "-config"}, "flag needs an argument: -config")));
 
 // The missing path does no harm here, as the version is printed instead of loading. The last
 // setting wins, so "-version=false" followed by "-version" prints it. In the final row the scan
@@ -113,6 +123,9 @@
                     Version({"-version=TRUE"}), Version({"-version=true"}),
                     Version({"-version=True"}),
                     Version({"-version=false", "-version"}),
+                    // As the value of -config, none of these ends the scan.
+                    Version({"-config", "--", "-version"}), Version({"-config", "-", "-version"}),
+                    Version({"-config", "", "-version"}),
                     // A boolean takes no separate value: "false" ends the scan.
                     Version({"-version", "false"}), Version({"-version", "x", "-bogus"})));
 
@@ -130,10 +143,13 @@
         Load({"-config=a.xml"}, "a.xml"), Load({"--config=a=b"}, "a=b"),
         Load({"-config="}, ""), Load({"-config", ""}, ""),
         // The next argument is the value even when it looks like an option.
-        Load({"-config", "-version"}, "-version"),
+        Load({"-config", "-version"}, "-version"), Load({"-config", "-help"}, "-help"),
+        Load({"-config", "--"}, "--"), Load({"-config", "-"}, "-"),
         Load({"-config=a.xml", "-config", "b.xml"}, "b.xml"),
         // Scanning stops at the first non-option, a lone "-" and after "--".
         Load({"x"}, "./config.xml"), Load({"x", "-version"}, "./config.xml"),
+        Load({"", "-version"}, "./config.xml"),
+        Load({"-config=a.xml", "--", "-config=b.xml"}, "a.xml"),
         Load({"-config=a.xml", "x", "-config=b.xml"}, "a.xml"), Load({"-", "-version"}, "./config.xml"),
         Load({"--", "-version"}, "./config.xml"), Load({"--", "-x"}, "./config.xml")));
 
@@ -146,8 +162,81 @@
   EXPECT_EQ(err.str(), kUsageErr);
 }
 
+// One direct call of FlagSet::Parse on a set with a text option "text", which defaults to "x", and
+// a boolean option "on", which defaults to true.
+struct ParseCase {
+  std::vector<std::string> arguments;  // without a program name
+  FlagSet::Outcome outcome;
+  std::string errors;
+  // What the options hold afterwards; these two matter only for kParsed.
+  std::string text;
+  bool on;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "Parse";
+  PrintArguments(c.arguments, os);
+}
+
+class FlagSetParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FlagSetParseTest, ReportsAndStores) {
+  const ParseCase& c = GetParam();
+  std::string text;
+  bool on = false;
+  FlagSet flags;
+  flags.StringVar(&text, "text", "x", "text usage");
+  flags.BoolVar(&on, "on", true, "on usage");
+  std::ostringstream errors;
+  EXPECT_EQ(flags.Parse(c.arguments, errors), c.outcome);
+  EXPECT_EQ(errors.str(), c.errors);
+  if (c.outcome == FlagSet::Outcome::kParsed) {
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(on, c.on);
+  }
+}
+
+ParseCase Parsed(std::vector<std::string> arguments, const std::string& text, bool on) {
+  return {std::move(arguments), FlagSet::Outcome::kParsed, "", text, on};
+}
+ParseCase Help(std::vector<std::string> arguments) {
+  return {std::move(arguments), FlagSet::Outcome::kHelp, "", "", false};
+}
+ParseCase Error(std::vector<std::string> arguments, const std::string& error_line) {
+  return {std::move(arguments), FlagSet::Outcome::kError, error_line + "\n", "", false};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, FlagSetParseTest,
+    testing::Values(
+        Parsed({}, "x", true), Parsed({"-on"}, "x", true), Parsed({"-on=false"}, "x", false),
+        Parsed({"-on=false", "--on"}, "x", true), Parsed({"-text", "a", "-on=0"}, "a", false),
+        // An empty value replaces a default that is not empty.
+        Parsed({"-text="}, "", true),
+        // The separate "false" is no value but ends the scan, as "--" does.
+        Parsed({"-on", "false", "-text=a"}, "x", true),
+        Parsed({"-text=a", "--", "-on=false"}, "a", true),
+        Help({"-h"}), Help({"-text=a", "--help", "-x"}),
+        Error({"-x"}, "flag provided but not defined: -x"),
+        Error({"-text"}, "flag needs an argument: -text"),
+        Error({"-on=yes"},
+              "invalid boolean value \"yes\" for -on: parsing \"yes\": invalid syntax")));
+
+TEST(FlagSet, DefinedHelpOptionIsOrdinary) {
+  std::string topic;
+  FlagSet flags;
+  flags.StringVar(&topic, "help", "", "help usage");
+  std::ostringstream errors;
+  EXPECT_EQ(flags.Parse({"-help", "flags"}, errors), FlagSet::Outcome::kParsed);
+  EXPECT_EQ(topic, "flags");
+  // The name h is still undefined, so -h keeps asking for help.
+  EXPECT_EQ(flags.Parse({"-h"}, errors), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(flags.Parse({"-help"}, errors), FlagSet::Outcome::kError);
+  EXPECT_EQ(errors.str(), "flag needs an argument: -help\n");
+}
+
 TEST(FlagSet, DefaultsShowOnlyWhenNotZero) {
-  using wsgate::platform::FlagSet;
   std::string empty_text;
   std::string text;
   bool off = false;
